When one of the stop cases in the POCO reader tests fails, the output gives only two counts and the case name. It does not show which pages the reader asked for or why its paging ended, so a missed stop has to be traced by hand. A failure there should report how the read went. What the tests accept must stay the same.

The loop over the stop cases makes two checks after `c.read(host)`: exactly one album or picture was added, and exactly one request reached the server. Both stream only `c.name`. If the reader behind "linked albums" carries on to a second page, the second check reports 2 against 1 and the words "linked albums", and nothing more. That does not say whether the extra request was the next page, the same page again or a different address. It also does not say whether the reader saw the stop at all.

The information is already recorded. `ScriptedHost` keeps every `PageLoopResult` in `pageLoops`, with the reason the loop ended, the number of pages it read and the address it ended on. The stand-in server keeps each request with its method, host and target. I put both into one text built by a fixture member, `HowTheReadWent`, and stream it after the case name in both checks. In the example above, the message then goes on with a line such as "page loop ended: Done after 2 page(s)" and its last address, followed by two request lines whose targets can be compared. An end of `Done` instead of `Stopped` points at a stop that was never noticed, while two identical targets point at a repeated fetch.

The reason for the end is an enum class, which has no readable form when streamed, so a small switch turns it into the enumerator's own name. I prefer names to numbers because someone reading a failure should not have to count enumerators in a header. A value outside the switch gives "unknown", so a reason introduced later still produces a message.

I considered asserting on `pageLoops` directly, for example expecting `Stopped` in every case. The contract separates `Stopped` from `ReaderStopped`, and which of the two a reader reports probably depends on where it notices the stop, so that would need checking for each reader first. It would also make the test stricter about something its cases do not set out to pin down. Reporting the reason helps with the diagnosis without deciding that question. I keep the helper in this fixture rather than in the shared base because the stop cases here are what need it.

A reader might fail before its paging ends, or not page at all. The text then says "no page loop ended", so an empty list is not mistaken for missing output. If no request arrived either, there are simply no request lines. The helper passes an empty host name to `RequestsFor`, which covers all hosts, so it describes the same set that the second check counts. Googletest evaluates streamed operands only when a check fails, so a passing run does no extra work. The compared values stay as they are, and no new test is needed for text that appears only on failure.

@@ -22,6 +22,34 @@
 class PocoReaderTest : public ReaderTest {
 protected:
     PocoReaderTest() : ReaderTest("poco") {}
+
+    static const char *EndName(PageLoopEnd end)
+    {
+        switch (end) {
+        case PageLoopEnd::Done: return "Done";
+        case PageLoopEnd::FetchFailed: return "FetchFailed";
+        case PageLoopEnd::Repeated: return "Repeated";
+        case PageLoopEnd::Ceiling: return "Ceiling";
+        case PageLoopEnd::Stopped: return "Stopped";
+        case PageLoopEnd::ReaderStopped: return "ReaderStopped";
+        }
+        return "unknown";
+    }
+
+    // For the message of a failed check: why each page loop on the host ended, then every request
+    // the server saw, in order.
+    std::string HowTheReadWent() const
+    {
+        std::string text;
+        if (host.pageLoops.empty())
+            text += "\n  no page loop ended";
+        for (const PageLoopResult &loop : host.pageLoops)
+            text += std::string("\n  page loop ended: ") + EndName(loop.end) + " after " +
+                    std::to_string(loop.pages) + " page(s), at " + loop.lastUrl.toStdString();
+        for (const StandInRequest &request : RequestsFor(""))
+            text += "\n  request: " + request.method + " " + request.host + request.target;
+        return text;
+    }
 
     // Both picture readers have the same signature, so the caller passes the one to run. The album
     // name is part of the test: pictures are expected below with this name as their title.
@@ -169,10 +197,10 @@
             host.stopListAfter = 1;
         }
         c.read(host);
-        EXPECT_EQ(c.pictures ? host.pictures.size() : host.albums.size(), 1u) << c.name;
+        EXPECT_EQ(c.pictures ? host.pictures.size() : host.albums.size(), 1u) << c.name << HowTheReadWent();
         // An empty host name counts the requests to all hosts. One request shows that the stop
         // took effect before page 2, which the routes do offer.
-        EXPECT_EQ(RequestsFor("").size(), 1u) << c.name;
+        EXPECT_EQ(RequestsFor("").size(), 1u) << c.name << HowTheReadWent();
     }
 
     // A page of pictures that breaks off keeps what came before.
